The synth tests repeat themselves in ways that hide what each one checks. The long sample vector type is spelled out everywhere. Peaks that run to the end of the samples restate the size. The sustained-note test carries its own zero-crossing loop and counters. The reference tune is written out three times, the end of the staccato tone twice, and the number of notes in the drift test twice. Please simplify this so that each fact is stated once and the tests read as checks. Every existing check must keep its expected value and its strictness.

These tests render short melodies and inspect the samples. The inspection is sound, but much of the text around it is mechanical. I want to remove the repetition without touching what is asserted, because a test file that is simplified and weakened at the same time is worse than one that is merely wordy.

The smallest repetition is the type. `std::vector<std::int16_t>` appears as the return type of `Render`, as a parameter type of `Peak` and `Onsets`, and at each local that holds a rendering. An alias, `Samples`, says what the vector is and shortens all of those lines. It is only another name for the same type that `RenderMelody` returns, so no conversion or copy appears anywhere.

The next one is the range passed to `Peak`. It takes `from` and `to`, and most calls want either the whole rendering or everything from some index onwards. Those calls have to write `samples.size()`, `pause.size()` or `staccato.size()` as the upper bound. The check on the last 20 samples even names the size twice in one call. The vector is already an argument, so the bound carries no information there, and naming the wrong vector's size would be an easy slip.

I add an overload that takes only `from`, defaulting to 0, and forwards to the existing function with `samples.size()`. The two do not compete: a call with three arguments matches only the existing function, and a call with one or two matches only the new one. The checks on samples 0 to 20 and 200 to 400 need an explicit end and keep the three-argument form, as does the check that the staccato tone sounds.

I considered `std::span` instead, with `first`, `last` and `subspan` at the call sites. It reads well, but it handles an offset beyond the end differently. The drift test checks the total size with `EXPECT_EQ`, so it carries on after a mismatch and then looks at samples from 20591. With the index loop, a rendering shorter than that gives an empty range and a peak of 0. Calling `subspan` with an offset past the end would be undefined behaviour. Keeping the loop and forwarding to it avoids that question.

The sustained-note test is the hardest to read. Before it reaches its first statement about pitch, it declares `crossings`, `first` and `last`, and runs a loop with a nested condition to maintain them. All three describe one thing, the list of indices where the signal goes from negative to non-negative. A helper that returns that list, `RisingCrossings`, sits naturally beside `Onsets`, which also returns a vector of sample indices. The count is then `size()`, and the first and last crossings are `front()` and `back()`.

I do not let the helper return the frequency itself. With fewer than two crossings the calculation has nothing to divide by, and the test guards against that with a fatal assertion before it divides. Google Test's fatal assertions only work in functions that return `void`, so a helper that returned a `double` would need an invented value for that case. Returning the indices keeps `ASSERT_GT` in the test, now on `crossings.size()`, and it still runs before `front()` and `back()` are called on what could be an empty vector.

The arithmetic is unchanged. Suppose the middle second, samples 22050 up to 66150, held 440 crossings with the last one 44000 samples after the first. The present code computes 439 times 44100 divided by 44000, about 439.998 Hz, which lies within the 4.4 Hz tolerance of 440. The new expression takes 439 from `crossings.size() - 1` and 44000 from `crossings.back() - crossings.front()`, so it gives the same number. If there were one crossing, `ASSERT_GT` stops the test in both forms. The helper reads `samples[i - 1]`, so its `from` has to be above zero. The only call passes 22050, and I state the requirement in the comment.

In the duration table the same tune is written out for 44100, 48000 and 8000 Hz. The point of those three rows is that only the rate differs, but a reader has to compare three long strings to be sure of it. Naming the tune once inside the test makes that evident. The expected counts of 290206, 315871 and 52645 stay next to their rates, and the rows for the pause and the empty melody keep their own short texts. The traced message is built from the same `c.text`, so a failure still prints the tune itself.

The staccato test uses 16538 twice: as the end of the part that must sound and as the start of the part that must be silent. These have to be the same index, or a gap or an overlap opens between the two checks. The number follows from the comment there: 375 ms at 44100 samples a second is 16537.5, rounded up. I give it one local name. The silent check then covers samples 16538 up to 22050, which are the same 5512 samples as today.

The drift test builds its text by appending "c" in a loop of 32 and later asserts 32 onsets. The number of notes is the same fact in both places, so it becomes one constant. `std::string` has a constructor that repeats a character, which replaces the loop. The resulting text is the same 43 characters, the 11 of "mst255l64o4" followed by 32 times "c". The temporary string lives until the call to `Render` has returned, and `Melody` keeps its text in its own `std::string`, so the `std::string_view` parameter does not dangle.

I leave the literal expectations in the drift test alone, namely 20753 samples, a last onset at 20104 and silence from 20591. Deriving them from the tempo and the rate would shorten nothing, and it would repeat in the test the calculation that the renderer is meant to get right. Plain numbers are the stronger check here. The same reasoning keeps the tolerances and the fractions of `peak` as they are.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I have to confirm is that every assertion still has the same expected value and the same fatal or non-fatal form, and that both overloads of `Peak` resolve as intended. The new code uses only headers that the present types already require, `<string>`, `<string_view>`, `<vector>` and `<cstddef>`, so the includes should stay as they are.

@@ -18,20 +18,39 @@
 constexpr int kRate = 44100;
 constexpr int kAmplitudeLimit = 9831;  // 30% of full scale, rounded up
 
-std::vector<std::int16_t> Render(std::string_view text, int rate = kRate) {
+using Samples = std::vector<std::int16_t>;
+
+Samples Render(std::string_view text, int rate = kRate) {
   MusicSettings settings;
   return RenderMelody(ParseMelody(text, settings), rate);
 }
 
-int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+// Largest magnitude among the samples in [from, to).
+int Peak(const Samples& samples, std::size_t from, std::size_t to) {
   int peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
   return peak;
 }
 
+// Largest magnitude from `from` to the end.
+int Peak(const Samples& samples, std::size_t from = 0) {
+  return Peak(samples, from, samples.size());
+}
+
+// Indices in [from, to) at which the signal turns from negative to non-negative; `from` must be
+// above zero.
+std::vector<std::size_t> RisingCrossings(const Samples& samples, std::size_t from,
+                                         std::size_t to) {
+  std::vector<std::size_t> crossings;
+  for (std::size_t i = from; i < to; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) crossings.push_back(i);
+  }
+  return crossings;
+}
+
 // Index of the first sample of each tone that follows silence; its ramp starts at zero, so the
 // tone begins one sample before its first non-zero one.
-std::vector<std::size_t> Onsets(const std::vector<std::int16_t>& samples) {
+std::vector<std::size_t> Onsets(const Samples& samples) {
   constexpr std::size_t kGap = 16;  // longer than any zero a tone itself passes through
   std::vector<std::size_t> onsets;
   std::size_t zeros = kGap;
@@ -47,31 +66,24 @@
 }
 
 TEST(RenderMelody, SustainedNoteHasItsPitchAmplitudeAndRamps) {
-  std::vector<std::int16_t> samples = Render("mlt120l1o3a");  // 440 Hz for 2 s
+  Samples samples = Render("mlt120l1o3a");  // 440 Hz for 2 s
   ASSERT_EQ(samples.size(), 88200u);
 
-  // Rising zero crossings over the steady middle second.
-  int crossings = 0;
-  std::size_t first = 0, last = 0;
-  for (std::size_t i = 22050; i < 66150; ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) {
-      if (crossings == 0) first = i;
-      last = i;
-      ++crossings;
-    }
-  }
-  ASSERT_GT(crossings, 1);
-  double frequency = (crossings - 1) * static_cast<double>(kRate) / (last - first);
+  // The steady middle second.
+  std::vector<std::size_t> crossings = RisingCrossings(samples, 22050, 66150);
+  ASSERT_GT(crossings.size(), 1u);
+  double frequency = (crossings.size() - 1) * static_cast<double>(kRate) /
+                     (crossings.back() - crossings.front());
   EXPECT_NEAR(frequency, 440.0, 4.4);
 
-  int peak = Peak(samples, 0, samples.size());
+  int peak = Peak(samples);
   EXPECT_LE(peak, kAmplitudeLimit);
   EXPECT_GE(peak, kAmplitudeLimit * 9 / 10);
   EXPECT_EQ(samples.front(), 0);
   EXPECT_EQ(samples.back(), 0);
   // The ramps take a couple of milliseconds, not the whole note.
   EXPECT_LT(Peak(samples, 0, 20), peak / 4);
-  EXPECT_LT(Peak(samples, samples.size() - 20, samples.size()), peak / 4);
+  EXPECT_LT(Peak(samples, samples.size() - 20), peak / 4);
   EXPECT_GE(Peak(samples, 200, 400), peak * 9 / 10);
 }
 
@@ -81,10 +93,11 @@
     int rate;
     std::size_t samples;
   };
+  constexpr std::string_view kTune = "mst155l4o3f4c8c4.f4.d4d8d2p4e4f8g4.e4.f8.a8.f2";
   const Case kCases[] = {
-      {"mst155l4o3f4c8c4.f4.d4d8d2p4e4f8g4.e4.f8.a8.f2", 44100, 290206},
-      {"mst155l4o3f4c8c4.f4.d4d8d2p4e4f8g4.e4.f8.a8.f2", 48000, 315871},
-      {"mst155l4o3f4c8c4.f4.d4d8d2p4e4f8g4.e4.f8.a8.f2", 8000, 52645},
+      {kTune, 44100, 290206},
+      {kTune, 48000, 315871},
+      {kTune, 8000, 52645},
       {"p4", 44100, 22050},
       {"", 44100, 0},
   };
@@ -95,27 +108,27 @@
 }
 
 TEST(RenderMelody, PausesAndTheUnsoundedPartOfANoteAreSilent) {
-  std::vector<std::int16_t> pause = Render("p4");
-  EXPECT_EQ(Peak(pause, 0, pause.size()), 0);
+  Samples pause = Render("p4");
+  EXPECT_EQ(Peak(pause), 0);
 
-  std::vector<std::int16_t> staccato = Render("mso3a4");  // sounds 375 ms of 500 ms
+  constexpr std::size_t kToneEnd = 16538;  // 375 ms, rounded up
+  Samples staccato = Render("mso3a4");     // sounds 375 ms of 500 ms
   ASSERT_EQ(staccato.size(), 22050u);
-  EXPECT_GT(Peak(staccato, 0, 16538), 0);
-  EXPECT_EQ(Peak(staccato, 16538, staccato.size()), 0);
+  EXPECT_GT(Peak(staccato, 0, kToneEnd), 0);
+  EXPECT_EQ(Peak(staccato, kToneEnd), 0);
 }
 
 // A slot of 648.53 samples: rounding each slot on its own would push the last notes 15 samples
 // late; placing them from the exact running time keeps every onset within one sample.
 TEST(RenderMelody, NotesStartAtTheirExactTimeWithoutDrift) {
-  std::string text = "mst255l64o4";
-  for (int i = 0; i < 32; ++i) text += "c";
-  std::vector<std::int16_t> samples = Render(text);
+  constexpr std::size_t kNotes = 32;
+  Samples samples = Render("mst255l64o4" + std::string(kNotes, 'c'));
   EXPECT_EQ(samples.size(), 20753u);
   std::vector<std::size_t> onsets = Onsets(samples);
-  ASSERT_EQ(onsets.size(), 32u);
+  ASSERT_EQ(onsets.size(), kNotes);
   EXPECT_EQ(onsets.front(), 0u);
   EXPECT_EQ(onsets.back(), 20104u);
-  EXPECT_EQ(Peak(samples, 20591, samples.size()), 0);
+  EXPECT_EQ(Peak(samples, 20591), 0);
 }
 
 }  // namespace
